Several fault tests pass even when the number written in the fault text is lost or ignored. The `stall:1:300` and `slow:400000` tests never look at how long anything takes, so a much shorter stall or an unthrottled link satisfies them. The parse table compares only the kind of a valid text, so `foreign:2:7` could lose its 7 unnoticed, on parsing or on the round trip through `describeFault`. These tests should fail when such a number does not take effect, without becoming sensitive to a slow CI machine. Every existing check must stay.

A fault text carries a word and, for most kinds, one or two numbers. The word chooses the kind and the numbers say how many, how long, how fast, which packet or setting, or for what reason. Some of these tests verify the word thoroughly and the numbers hardly at all, and that is the weakness I want to remove. A test that names 300 ms or 400000 bytes per second in its setup should depend on that value somewhere in its checks.

The clearest case is `slow:400000`. The test reads the header, asks for streaming, reads one frame and then checks its size and content. None of that depends on time. If the simulator accepted the fault and then sent at full speed, each of those checks would still hold, because an unthrottled link also delivers whole intact packets. The test therefore shows that throttling does no harm, but not that throttling happens.

The arithmetic gives a usable bound. The frame has 76800 counts of two bytes, which is 153600 bytes, and at 400000 bytes per second these need 384 ms. Without throttling, the wait is probably little more than one frame interval, a few tens of milliseconds at the usual 30 Hz. I put the lower bound at 190 ms, about half the nominal time. The gap to 384 ms leaves room for the way the simulator cuts the data into portions and for a last portion that may go out without a pause after it.

The stall test has a milder form of the same problem. It requires the ticks of the two frames to differ by at least 2, which proves that at least one frame is missing. At 30 Hz a pause of some 70 ms is probably enough for that, so a duration of 300 that was cut short would go unseen. Raising the tick bound would tie the test to the camera's frame rate, which is not what the fault text states. The text states milliseconds, so I measure milliseconds.

Where the clock starts matters for stability. If I started it after reading the first frame, a test thread that was descheduled at that moment would see a shortened pause and fail for no good reason. Starting it before command 33 is sent avoids this: the stall begins after frame 1, frame 1 comes after the request, and so the whole pause lies inside the measured span. Any delay on the client side only makes the span longer.

For the stall I expect at least 250 ms rather than the full 300, so that timer rounding inside the simulator cannot break the test. Both timing checks are lower bounds only. An upper bound would be the classic source of failures on a loaded machine, and it would say little about the fault, since the 20-second limit on each read already catches a camera that never resumes. The price is that a very slow machine could hide an ignored number, but it cannot turn a correct simulator into a failure.

The parse table has the gap in another form. For a valid text the test compares `parsed.kind`, parses the output of `describeFault` again, and compares the two descriptions. Take `foreign:2:7` and suppose the parser drops the 7 and leaves `bytes` at its default of 16. The kind is still right, and the two descriptions agree with each other because both come from the same wrong value. The present checks pass. With the expected numbers 2 and 7 in the table, the comparison sees 2 and 16 and fails.

The round trip can also lose a number on the way out. If `describeFault` left the 250 out of `stall:5:250`, the shorter text would describe itself consistently, and the comparison of descriptions would accept it. So I also compare the kind and the numbers of the second fault with the expected ones. The string comparison stays, since it still covers the text itself.

I considered storing a complete `irsim::Fault` per row and comparing every field. That would also pin fields a kind does not use, such as `count` for a `Nak`, and nothing promises what the parser leaves in those. Instead, a small function picks the fields that belong to the kind, in the order of the text: `count` and `bytes` for foreign bytes, `reason` and `settingId` for a refusal, `count` and `durationMs` for a stall, and `bytesPerSecond` alone for a slow link. A kind with fewer than two numbers gives zero for the rest.

One detail there is the sign of `reason`. It is an `int16_t`, while the table holds unsigned numbers, so I cast it to `uint16_t` before widening it. The two refusal rows use reasons 2 and 1, for which the cast makes no difference, but a later row with a reason such as 0x8001 would otherwise compare against a sign-extended value.

The rows with an omitted optional number become more useful as well. `foreign:1` must now give 16 bytes and `nak:2` must give setting 0, which are the defaults that `Fault` declares. The invalid rows need no numbers, because the values are looked at only when the text must parse. Giving the two new members default initializers keeps those rows, and the row for `bad-model`, exactly as they are.

Nothing outside the tests has to change, and the set of cases and their generated names stay the same. What I rely on without having checked it in the simulator's source is that the throttle works in portions well below half a second of data and that the stall is timed from the frame it follows. Both follow naturally from the documented meaning of the two faults, and the chosen margins allow for ordinary variations in how they are implemented.

@@ -17,6 +17,14 @@
   std::string error;
   EXPECT_TRUE(irsim::parseFault(text, parsed, &error)) << error;
   return parsed;
+}
+
+// Whole milliseconds since `start`. The tests use it for lower bounds only, which a slow machine
+// cannot break.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // Every camera here shows a flat scene, so frame content never depends on the scene. The faults
@@ -172,6 +180,9 @@
 // between the two frames read, e.g. ticks 5 and 7.
 TEST(Faults, StallForAWhileSkipsFramesThenResumes) {
   Camera camera = cameraWith("va320", 33, {"stall:1:300"});
+  // Taken before the request, so that the whole stall lies inside the measured time however late
+  // the client gets to read frame 1.
+  const auto asked = std::chrono::steady_clock::now();
   camera.client.send(33);
   ASSERT_TRUE(camera.client.readType(6));
   const auto first = camera.frame();
@@ -184,6 +195,8 @@
   const uint32_t firstTick = first[tickAt] | (static_cast<uint32_t>(first[tickAt + 1]) << 16);
   const uint32_t secondTick = second[tickAt] | (static_cast<uint32_t>(second[tickAt + 1]) << 16);
   EXPECT_GE(secondTick - firstTick, 2u) << "the frames of the stall are missing";
+  // A little below the 300 ms asked for, to allow for timer rounding.
+  EXPECT_GE(millisecondsSince(asked), 250) << "the stall lasts as long as the fault says";
 }
 
 // Under a throttled link, the header must still parse (byte 4 is the version, 16) and the frame
@@ -196,9 +209,13 @@
   Camera camera(options);
   const Header h = camera.header();
   EXPECT_EQ(h[4], 16);
+  const auto asked = std::chrono::steady_clock::now();
   camera.client.send(33);
   ASSERT_TRUE(camera.client.readType(6));
   const auto pixels = camera.frame();
+  // 153600 bytes at 400000 bytes per second take 384 ms. Half of that is still far more than an
+  // unthrottled frame needs.
+  EXPECT_GE(millisecondsSince(asked), 190) << "the link is not throttled";
   ASSERT_EQ(pixels.size(), 76800u);
   EXPECT_TRUE(
       std::all_of(pixels.begin(), pixels.end(), [&](uint16_t p) { return p == pixels[0]; }));
@@ -247,26 +264,55 @@
   EXPECT_EQ(nak->type, 21);
 }
 
-// The expected kind is checked only for texts that must parse. For invalid ones it is filler.
+// The expected kind and numbers are checked only for texts that must parse. For invalid ones the
+// kind is filler. The numbers stand in the order of the text; one that the kind does not have is 0.
 struct ParseCase {
   const char* text;
   bool valid;
   irsim::Fault::Kind kind;
+  uint32_t first = 0;
+  uint32_t second = 0;
 };
 
+// The numbers of a fault in the order of its text, taken from the fields that its kind uses.
+std::pair<uint32_t, uint32_t> argumentsOf(const irsim::Fault& f) {
+  using Kind = irsim::Fault::Kind;
+  switch (f.kind) {
+    case Kind::CloseAfterFrames:
+    case Kind::CloseMidPacket:
+      return {f.count, 0u};
+    case Kind::ForeignBytes:
+      return {f.count, f.bytes};
+    case Kind::Nak:
+      // The reason is signed; the cast keeps its raw 16 bits.
+      return {static_cast<uint16_t>(f.reason), f.settingId};
+    case Kind::Stall:
+      return {f.count, f.durationMs};
+    case Kind::SlowLink:
+      return {f.bytesPerSecond, 0u};
+    case Kind::UnsupportedModel:
+      break;
+  }
+  return {0u, 0u};
+}
+
 class FaultText : public ::testing::TestWithParam<ParseCase> {};
 
-// A valid text must also survive a round trip: describeFault's output parses again and describes
-// itself the same way. An invalid text must come with a reason.
+// A valid text must also survive a round trip: describeFault's output parses again to the same
+// kind and numbers and describes itself the same way. An invalid text must come with a reason.
 TEST_P(FaultText, ParsesOrSaysWhy) {
   const ParseCase& c = GetParam();
   irsim::Fault parsed;
   std::string error;
   EXPECT_EQ(irsim::parseFault(c.text, parsed, &error), c.valid) << c.text;
   if (c.valid) {
+    const auto expected = std::pair(c.first, c.second);
     EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(argumentsOf(parsed), expected) << c.text;
     irsim::Fault again;
     EXPECT_TRUE(irsim::parseFault(irsim::describeFault(parsed), again, &error));
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(argumentsOf(again), expected) << irsim::describeFault(parsed);
     EXPECT_EQ(irsim::describeFault(again), irsim::describeFault(parsed));
   } else {
     EXPECT_FALSE(error.empty());
@@ -274,18 +320,18 @@
 }
 
 using K = irsim::Fault::Kind;
-// Optional arguments may be left out ("foreign:1", "nak:2"). Refused are a missing or non-numeric
-// count, foreign packet 0, a 70000 that does not fit in 16 bits, a zero slow rate, an argument on
-// bad-model, and an unknown word.
+// Optional arguments may be left out ("foreign:1", "nak:2") and then take their defaults, 16 bytes
+// and setting 0. Refused are a missing or non-numeric count, foreign packet 0, a 70000 that does
+// not fit in 16 bits, a zero slow rate, an argument on bad-model, and an unknown word.
 INSTANTIATE_TEST_SUITE_P(Table, FaultText,
-                         ::testing::Values(ParseCase{"close-after:3", true, K::CloseAfterFrames},
-                                           ParseCase{"close-mid:0", true, K::CloseMidPacket},
-                                           ParseCase{"foreign:1", true, K::ForeignBytes},
-                                           ParseCase{"foreign:2:7", true, K::ForeignBytes},
-                                           ParseCase{"nak:2", true, K::Nak},
-                                           ParseCase{"nak:1:0x0503", true, K::Nak},
-                                           ParseCase{"stall:5:250", true, K::Stall},
-                                           ParseCase{"slow:1000", true, K::SlowLink},
+                         ::testing::Values(ParseCase{"close-after:3", true, K::CloseAfterFrames, 3},
+                                           ParseCase{"close-mid:0", true, K::CloseMidPacket, 0},
+                                           ParseCase{"foreign:1", true, K::ForeignBytes, 1, 16},
+                                           ParseCase{"foreign:2:7", true, K::ForeignBytes, 2, 7},
+                                           ParseCase{"nak:2", true, K::Nak, 2, 0},
+                                           ParseCase{"nak:1:0x0503", true, K::Nak, 1, 0x0503},
+                                           ParseCase{"stall:5:250", true, K::Stall, 5, 250},
+                                           ParseCase{"slow:1000", true, K::SlowLink, 1000},
                                            ParseCase{"bad-model", true, K::UnsupportedModel},
                                            ParseCase{"close-after", false, K::CloseAfterFrames},
                                            ParseCase{"close-after:x", false, K::CloseAfterFrames},
